Reads and refusals in the profile store are awkward to change safely. `profile_read` opens the file, fills the cache and scans lines in one body. It calls `io_close` on three separate exits, tracks the section with three flags, and copies a found value into the caller's buffer before it checks for a read error, so it may have to undo the copy. Refused calls also fill `error_text` and return the failure code by hand in several functions. Please restructure this so each of these jobs is done in one place. Return codes, message texts, the order of checks and the values read must stay the same.

`profile_read` first tries the cache and then falls to a slow path that does several jobs in one body. It opens the file, offers it to `profile_cache_fill`, and when that gives no answer it scans the file piece by piece. Each job has its own way of leaving, and each exit after a successful `io_open` has to remember `io_close`. There are three such calls today: after `ProfileFill::Answered`, after `ProfileFill::ReadError`, and at the end of the scan. They are all correct, but a fourth exit would leak a descriptor unless its author noticed the pattern.

The scan itself keeps three booleans. `in_force` says that the last header was of the kind read, `matches` says that its name was the asked one, and `entered` says that an entry of the asked section has been seen. An entry counts only when `in_force && matches` holds, and nothing uses either flag alone. A header of the kind sets both, and a header of another kind clears `in_force`. One flag that holds the name comparison after a header, and becomes false after another kind of header, carries the same information.

`entered` has to stay separate. It survives a header of another kind, because the scan ends at the next header of the kind read even when a `{...}` line stands between that header and the entries. If it were folded into the section flag, the scan would run further than it does now and could find a key in a later section of the same name. So I go from three flags to two and no lower.

The order of copying and checking is the other awkward point. On a match the loop writes the value into `buffer` and breaks, and only afterwards does the code ask `in.error()`. If the reader has met an error, it puts the default back. This can really happen, because `ProfilePieceReader` reads ahead: it can hold good lines in its buffer and already have recorded a failure for the bytes after them.

Take a scan whose first `io_read` gives the ten bytes `[A]\nK = 1\n` and whose second fails with EIO. Reading `K` from section `A` with default `d`, the present code copies `1` into the buffer, sees the error, writes `d` again and returns `QN_PROFILE_FAILED`. With the new order the search remembers where `1` lies, the error is checked first, and the buffer is never written, so it still holds `d`. The result and the `ProfileReadError` are the same, but there is nothing to undo.

I put the line rules into a small class, `KeySearch`, which is given one piece at a time and says whether it wants more. It keeps the value as a `string_view` instead of copying it. That view points into the buffer of the `ProfilePieceReader`, which moves its bytes only inside `next`. The loop stops as soon as a value is found, so `next` is not called again before the copy, and the reader is still alive at that point. The comment on `value()` states this limit, since it is the one thing a later change could break.

A second example shows that the reduced flags agree with the old ones. For the file `[A]\n{x}\nK = 1\n[A]\nK = 2\n`, a kind-2 read of `K` in `A` gives `2` today: the `{x}` line clears `in_force`, the first entry is skipped with `entered` still false, and the second `[A]` turns the section on again. With the new flags, `inside_` goes true, false, true at the same lines, `entered_` is still false at the second header, and the value is again `2`.

Empty values need care too. The present code goes on when the trimmed value is empty, even if the key matches, so `K =` followed by `K = 5` gives `5`. In `KeySearch` the matching entry assigns the trimmed value, and `take` asks for more pieces as long as that value is empty. An entry with an empty value still sets `entered_`, so a following header of the kind ends the search with the default, as it does now.

For the descriptor I use a small owning class, `OpenFile`, whose destructor calls `io_close` when the open succeeded. It goes through the same `io_open` and `io_close` wrappers, so fault injection still counts the same calls in the same order. `errno` is read right after the open or the cache fill and stored in `*err` before any destructor runs, which matters because closing may change it. I do not consider a `goto` to a common exit, because it would still leave the close as something every new path must opt into.

The handle-level functions repeat a similar pattern. `usable` writes a message and returns false, after which the caller returns `QN_PROFILE_FAILED`, while `set_dsn` and `set_profile_string` spell out the same copy and return themselves. I turn the checks into functions that return the reason as a text, or null, and let `fail` put the text into the handle and give back the code. Checking then has no side effect, and the field is filled in one way.

The order of the checks is visible to callers, because only one message survives. For a write, a refused path comes first, then a missing section or key, then a section name longer than 253 characters, then a key or value that cannot be stored. `write_refusal` keeps exactly that order. With a refused path and a null key, for example, the text is "Profile file name is longer than 255 characters" both before and after. Replacing a null `value` with the empty text now happens before the first check, which makes no difference because neither of the earlier checks looks at `value`.

`set_error` takes a format and up to three arguments, but `get_profile_string` is its only caller and passes two, the path and the system's error text. I replace it with `fail_read`, which takes the `ProfileReadError` and chooses between the two existing messages. The fallback to "Unknown error" when `snprintf` fails stays. The remark about two long paths no longer applies, since only one path is ever formatted there, so I shorten that comment.

I leave two things alone on purpose. `get_profile_string` still writes the default before its checks, because a refused call must also hand back the default, and `profile_read` must write it too because it can be called without a handle. The hook still answers before any path check, so a data-source read that an installed hook answers is not affected by a refused path. No public declaration changes.

Tests should pin down the behaviour that the restructuring could disturb. A read error after a buffered match must give the default and the "Failed to read" text. A `{...}` line inside a `[...]` section must switch the section off without ending the search, and a header that follows an entry must still end it. An empty first entry must not hide a later one. On the write side, combining two faults in one call shows which message wins, and counting open descriptors over the failing paths of `profile_read` checks the ownership.

@@ -52,12 +52,28 @@
   (void)copy_str_bufferl(dst, size, nullptr, src);
 }
 
-void set_error(profile_handle *h, const char *fmt, const char *a, const char *b = nullptr,
-               const char *c = nullptr) noexcept {
-  // The message may be cut to the 512-byte field (two long paths do not
-  // fit); it is only read by people, never used as a path.
-  int n = std::snprintf(h->error_text, sizeof h->error_text, fmt, a, b, c);
-  if (n < 0) safe_strcpy(h->error_text, kUnknown, sizeof h->error_text);
+// The text error_text holds at open and at the start of every read and write.
+void clear_error(profile_handle *h) noexcept {
+  safe_strcpy(h->error_text, kUnknown, sizeof h->error_text);
+}
+
+// Leaves text as the message of a failed call and gives the code the call
+// returns.
+int fail(profile_handle *h, const char *text) noexcept {
+  safe_strcpy(h->error_text, text, sizeof h->error_text);
+  return QN_PROFILE_FAILED;
+}
+
+// The same for a profile file that could not be opened or read.
+int fail_read(profile_handle *h, const qn::ProfileReadError &err) noexcept {
+  const char *fmt = err.what == qn::ProfileReadError::Open ? "Failed to open %s for input, %s"
+                                                           : "Failed to read %s, %s";
+  // The message may be cut to the 512-byte field; it is only read by
+  // people, never used as a path.
+  int n = std::snprintf(h->error_text, sizeof h->error_text, fmt, h->config_file,
+                        std::strerror(err.error));
+  if (n < 0) clear_error(h);
+  return QN_PROFILE_FAILED;
 }
 
 bool same_name(std::string_view a, const char *b) noexcept { return qn::iequal(a, b); }
@@ -66,18 +82,82 @@
 using LineKind = qn::ProfileLine;
 using Line = qn::ProfileLineView;
 
-// Common checks of reads and writes; false (error_text set) when the
-// handle cannot be used.
-bool usable(profile_handle *h, const char *section, const char *key) noexcept {
-  if (block_of(h)->bad_path) {
-    safe_strcpy(h->error_text, kLongPath, sizeof h->error_text);
-    return false;
-  }
-  if (!section || !key) {
-    safe_strcpy(h->error_text, kNoKey, sizeof h->error_text);
-    return false;
-  }
-  return true;
+// A profile file open for reading, closed on every way out of the reader.
+// fd() is negative (errno set) when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const char *path) noexcept : fd_(qn::io_open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) qn::io_close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Looks for one key in the pieces of a file, given in order. The answer is
+// the first non-empty value of the key in a section of the asked name; the
+// search ends there, or at the first header of the kind read that follows
+// an entry of such a section.
+class KeySearch {
+ public:
+  KeySearch(int kind, const char *section, const char *key) noexcept
+      : brackets_(qn::profile_brackets(kind)), section_(section), key_(key) {}
+
+  // Takes the next piece; false when the search is over.
+  bool take(const char *data, size_t len) noexcept {
+    Line l = qn::profile_classify(data, len, brackets_);
+    if (l.kind == LineKind::Header) {
+      if (entered_) return false;
+      inside_ = same_name(l.name, section_);
+    } else if (l.kind == LineKind::OtherHeader) {
+      inside_ = false;
+    } else if (l.kind == LineKind::Entry && inside_) {
+      entered_ = true;
+      if (same_name(l.key, key_)) value_ = qn::profile_trim_start(l.value);
+    }
+    return value_.empty();
+  }
+
+  // The value found, empty when there is none. It lies in the last piece
+  // taken, so it must be copied before the reader moves on.
+  std::string_view value() const noexcept { return value_; }
+
+ private:
+  Brackets brackets_;
+  const char *section_;
+  const char *key_;
+  bool inside_ = false;   // the current section is one of the asked name
+  bool entered_ = false;  // an entry of such a section has been seen
+  std::string_view value_;
+};
+
+// Answers a read by scanning the open file from its start. The buffer
+// already holds the default and is written only when a value is found and
+// no read failed.
+qn::ProfileReadError scan_file(int fd, int kind, const char *section, const char *key,
+                               char *buffer, int size) noexcept {
+  qn::ProfilePieceReader in(fd);
+  KeySearch search(kind, section, key);
+  const char *data;
+  size_t len;
+  while (in.next(&data, &len) && search.take(data, len)) {
+  }
+  // Half a scan is no answer, even with a value found: the default stays.
+  if (in.error()) return {qn::ProfileReadError::Read, in.error_code()};
+  if (!search.value().empty()) qn::profile_copy_value(search.value(), buffer, size);
+  return {};
+}
+
+// Why a read or write cannot be tried with this handle and these names;
+// null when it can.
+const char *refusal(profile_handle *h, const char *section, const char *key) noexcept {
+  if (block_of(h)->bad_path) return kLongPath;
+  if (!section || !key) return kNoKey;
+  return nullptr;
 }
 
 // Whether "key = value" can be written so that a later read finds it
@@ -90,6 +170,15 @@
   if (klen > 0 && qn::profile_space(key[klen - 1])) return false;
   if (std::strpbrk(key, "=\r\n") || std::strpbrk(value, "\r\n")) return false;
   return klen + 3 + std::strlen(value) <= kProfilePiece;
+}
+
+// As refusal, with the further checks of a write; value is not null.
+const char *write_refusal(profile_handle *h, const char *section, const char *key,
+                          const char *value) noexcept {
+  if (const char *why = refusal(h, section, key)) return why;
+  if (std::strlen(section) > kLongestSection) return kLongSection;
+  if (!storable(key, value)) return kBadEntry;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,54 +198,23 @@
   // file changed in the same clock tick as this read.
   struct timespec before;
   clock_gettime(CLOCK_REALTIME, &before);
-  int fd = io_open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(path);
+  if (file.fd() < 0) {
     *err = {ProfileReadError::Open, errno};
     return QN_PROFILE_FAILED;
   }
-  if (io_fstat(fd, &st) == 0) {
-    ProfileFill fill = profile_cache_fill(path, fd, st, before, kind, section, key, buffer, size);
-    if (fill == ProfileFill::Answered) {
-      io_close(fd);
-      return QN_OK;
-    }
+  if (io_fstat(file.fd(), &st) == 0) {
+    ProfileFill fill =
+        profile_cache_fill(path, file.fd(), st, before, kind, section, key, buffer, size);
+    if (fill == ProfileFill::Answered) return QN_OK;
     if (fill == ProfileFill::ReadError) {
       *err = {ProfileReadError::Read, errno};
-      io_close(fd);
       return QN_PROFILE_FAILED;
     }
   }
-  ProfilePieceReader in(fd);
-  Brackets br = profile_brackets(kind);
-  const char *data;
-  size_t len;
-  bool in_force = false, matches = false, entered = false;
-  while (in.next(&data, &len)) {
-    Line l = profile_classify(data, len, br);
-    if (l.kind == LineKind::Header) {
-      if (entered) break;
-      in_force = true;
-      matches = same_name(l.name, section);
-    } else if (l.kind == LineKind::OtherHeader) {
-      in_force = false;
-    } else if (l.kind == LineKind::Entry && in_force && matches) {
-      entered = true;
-      std::string_view v = profile_trim_start(l.value);
-      if (!v.empty() && same_name(l.key, key)) {
-        profile_copy_value(v, buffer, size);
-        break;
-      }
-    }
-  }
-  int result = QN_OK;
-  if (in.error()) {
-    // Half a scan is no answer: the default stays the result.
-    safe_strcpy(buffer, def, size);
-    *err = {ProfileReadError::Read, in.error_code()};
-    result = QN_PROFILE_FAILED;
-  }
-  io_close(fd);
-  return result;
+  *err = scan_file(file.fd(), kind, section, key, buffer, size);
+  if (err->what != ProfileReadError::None) return QN_PROFILE_FAILED;
+  return QN_OK;
 }
 
 }  // namespace qn
@@ -167,7 +225,7 @@
   auto *b = static_cast<HandleBlock *>(qn::sys_calloc(1, sizeof(HandleBlock)));
   if (!b) return nullptr;
   safe_strcpy(b->pub.config_file, "odbc.ini", sizeof b->pub.config_file);
-  safe_strcpy(b->pub.error_text, kUnknown, sizeof b->pub.error_text);
+  clear_error(&b->pub);
   return &b->pub;
 }
 
@@ -189,9 +247,8 @@
   bool fits = std::strlen(name) <= kLongestSection;
   block_of(handle)->bad_dsn = !fits;
   safe_strcpy(handle->dsn, fits ? name : "", sizeof handle->dsn);
-  if (fits) return QN_OK;
-  safe_strcpy(handle->error_text, kLongDsn, sizeof handle->error_text);
-  return QN_PROFILE_FAILED;
+  if (!fits) return fail(handle, kLongDsn);
+  return QN_OK;
 }
 
 QN_API void set_ini_function(profile_handle *handle, profile_read_hook hook) {
@@ -208,38 +265,26 @@
     safe_strcpy(buffer, def, size);
     return QN_PROFILE_FAILED;
   }
-  safe_strcpy(handle->error_text, kUnknown, sizeof handle->error_text);
+  clear_error(handle);
   Brackets br = qn::profile_brackets(kind);
   if (br.open == '[' && handle->ini_function && section && key) {
     handle->ini_function(section, key, def ? def : "", buffer, size, "ODBC.INI");
     return QN_OK;
   }
   safe_strcpy(buffer, def, size);
-  if (!usable(handle, section, key)) return QN_PROFILE_FAILED;
+  if (const char *why = refusal(handle, section, key)) return fail(handle, why);
   qn::ProfileReadError err;
   int r = qn::profile_read(handle->config_file, kind, section, key, def, buffer, size, &err);
-  if (err.what == qn::ProfileReadError::Open)
-    set_error(handle, "Failed to open %s for input, %s", handle->config_file,
-              std::strerror(err.error));
-  else if (err.what == qn::ProfileReadError::Read)
-    set_error(handle, "Failed to read %s, %s", handle->config_file, std::strerror(err.error));
-  return r;
+  if (r != QN_OK) return fail_read(handle, err);
+  return QN_OK;
 }
 
 QN_API int set_profile_string(profile_handle *handle, int kind, const char *section,
                               const char *key, const char *value) {
   if (!handle) return QN_PROFILE_FAILED;
-  safe_strcpy(handle->error_text, kUnknown, sizeof handle->error_text);
-  if (!usable(handle, section, key)) return QN_PROFILE_FAILED;
+  clear_error(handle);
   if (!value) value = "";
-  if (std::strlen(section) > kLongestSection) {
-    safe_strcpy(handle->error_text, kLongSection, sizeof handle->error_text);
-    return QN_PROFILE_FAILED;
-  }
-  if (!storable(key, value)) {
-    safe_strcpy(handle->error_text, kBadEntry, sizeof handle->error_text);
-    return QN_PROFILE_FAILED;
-  }
+  if (const char *why = write_refusal(handle, section, key, value)) return fail(handle, why);
   return qn::profile_write(handle->config_file, kind, section, key, value, handle,
                            handle->error_text, sizeof handle->error_text);
 }
@@ -251,7 +296,7 @@
   }
   if (block_of(handle)->bad_dsn) {
     safe_strcpy(buffer, "", size);
-    safe_strcpy(handle->error_text, kLongDsn, sizeof handle->error_text);
+    (void)fail(handle, kLongDsn);
     return buffer;
   }
   if (handle->dsn[0])
